The DXF saver fuzz target compares line counts and the number of entities read back, so a hostile layer name or text that spoils an entity's geometry, colour or alignment goes unnoticed as long as the counts match. The file saved with hostile names should read back with the same entities as the file saved with plain names, differing only in layers and texts. Please also cover block references, which the saver leaves out, and more varied entity properties. Two layer names that differ only in ASCII case should count as one layer, as they do in the drawing.

The target builds two drawings from the same input, `hostile` with fuzzed layer names and texts and `neutral` with plain ones. It then makes two comparisons. The line count of both files must agree, and `read.entities.size()` must equal the number of entities drawn. Both are counts, and the entities that come back are never looked at.

That leaves a gap. If a hostile text made the saver write a wrong value without changing the number of lines, or made the reader assign a group to the wrong field, both counts would still hold. The neutral drawing is already the right reference for this, because each pair of entities is copied from the same `Entity` before the names are set. I only have to read its file too and compare entity by entity.

I compare the two read-back results with each other and not the hostile file with the drawing it came from. An R12 file has no ellipse, so the saver writes one as a polyline, and other kinds may change on the way as well. Numbers may also lose digits when they are written as text. Comparing against the drawing would need a table of such conversions and a tolerance. The same conversions apply to both files, so exact equality is a fair demand between the two results. `Entity` already has a defaulted `operator==`, so a small helper can take over the layer and text of one side and compare everything else. The reader returns entities without handles, so handles do not disturb the comparison.

Two files could still agree by being wrong in the same way. For that reason I also check the plain side against its drawing, but only where the result is certain: the layer name must come back as it was drawn, and text and multi-line text must come back as "T". These names are plain ASCII, so code page 932 holds them without any replacement. I do not assert what a hostile name reads back as, because that depends on how the saver replaces what it cannot write, and this target makes no claim about that.

The choice of plain names has a flaw of its own. `std::find` compares exactly, while the drawing compares layer names without regard to ASCII case. Take the names "a" and "A", each used by one entity. Today `first` is 0 and then 1, so the plain names are "LA" and "LB". The hostile drawing has one layer for the two entities and the neutral one has two. The layer table is probably written from the drawing's layers, so the line counts would differ although the saver did nothing wrong. Comparing through `UpperAscii` gives `first` as 0 both times, and both entities use "LA". The name "0" keeps its special treatment.

Block references are worth adding to `kKinds`, since their block name is one more hostile string. The saver leaves them out because the drawing holds no block definitions, so the expected count can no longer be the number drawn. I subtract the references that `ByKind` finds. For a circle and a block reference the target expects one entity in each file, and the walk over `neutral.entities()` skips the reference so that the positions in the two results stay aligned with the drawing.

The new comparison is worth more when the entities differ from their defaults. At present colour, thickness, rotation and vertical alignment are never set, and every polyline is open with two vertices. Some of these values probably lead to groups that are written only when they are not the default, which is where a shifted group would show. I let the input choose them within the ranges documented for `Entity`, and give polylines two to five vertices and an optional closing segment. With two vertices the points and bulges are the same as now: bulge 0 at the start and 0.5 one unit further along x.

I leave some things fixed on purpose. Horizontal alignment stays at 0 to 2, because aligned and fitted text has a width that depends on the string, and a reader could reasonably derive a field from it. Ellipse parameters stay at their defaults, since a tiny sweep could lead to a degenerate polyline and blur what this target is about.

The line-count check stays as it is, and the entity count is now required of both files. Both counts come before the walk, so indexing the two results is safe. When an entity differs, the failure message carries the automation class name of the drawn kind, which makes a finding easier to place. A `FileError` from either file still ends in the existing `Fail`.

@@ -1,6 +1,7 @@
 // The stand-in CAD's DXF saver with hostile layer names and texts (line breaks, lone surrogates,
 // characters the code page cannot hold): a name never adds or removes a group, so the file has
-// the groups of the same drawing with plain names, and it reads back with every entity.
+// the groups of the same drawing with plain names, and it reads back with the same entities, which
+// differ in nothing but their layers and texts. Block references are not saved, whatever their name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,22 +21,32 @@
 constexpr EntityKind kKinds[] = {EntityKind::Line,       EntityKind::Circle,     EntityKind::Arc,
                                  EntityKind::Ellipse,    EntityKind::LwPolyline, EntityKind::Polyline2d,
                                  EntityKind::Polyline3d, EntityKind::Text,       EntityKind::MText,
-                                 EntityKind::Point};
+                                 EntityKind::Point,      EntityKind::BlockReference};
 
 size_t LineCount(std::string_view bytes) {
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether two entities are equal once the names, which differ on purpose, are left out.
+bool SameButNames(Entity a, const Entity& b) {
+  a.layer = b.layer;
+  a.text = b.text;
+  return a == b;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // A few names to choose from, and each one's plain stand-in: equal names share one.
+  // A few names to choose from, and each one's plain stand-in: names that are one layer to the
+  // drawing, equal but for ASCII case, share one.
   std::vector<std::u16string> names, plain;
   const int nameCount = input.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < nameCount; ++i) {
     names.push_back(fuzz::Units(input.ConsumeRandomLengthString(16)));
-    const auto first = std::find(names.begin(), names.end(), names.back()) - names.begin();
+    const std::u16string upper = UpperAscii(names.back());
+    const auto sameLayer = [&](const std::u16string& name) { return UpperAscii(name) == upper; };
+    const auto first = std::find_if(names.begin(), names.end(), sameLayer) - names.begin();
     // Layer "0" is in every drawing from the start, so it keeps its name.
     plain.push_back(names.back() == u"0" ? u"0"
                                          : u"L" + std::u16string(1, static_cast<char16_t>(u'A' + first)));
@@ -55,9 +66,17 @@
     e.radiusRatio = 0.5;
     e.height = 2.5;
     e.horizontal = input.ConsumeIntegralInRange(0, 2);
+    e.vertical = input.ConsumeIntegralInRange(0, 3);
+    e.rotation = input.ConsumeFloatingPointInRange(0.0, 6.0);
+    e.color = input.ConsumeIntegralInRange(0, 256);
+    e.thickness = input.ConsumeFloatingPointInRange(0.0, 10.0);
     if (e.kind == EntityKind::LwPolyline || e.kind == EntityKind::Polyline2d ||
-        e.kind == EntityKind::Polyline3d)
-      e.vertices = {{e.start, 0}, {e.end, 0.5}};
+        e.kind == EntityKind::Polyline3d) {
+      e.closed = input.ConsumeBool();
+      const int vertexCount = input.ConsumeIntegralInRange(2, 5);
+      for (int v = 0; v < vertexCount; ++v)
+        e.vertices.push_back({{e.start.x + v, e.start.y, 0}, v * 0.5});
+    }
     Entity plainEntity = e;
     e.layer = names[layer];
     e.text = fuzz::Units(input.ConsumeRandomLengthString(16));
@@ -68,10 +87,26 @@
   }
 
   const std::string bytes = WriteDxfR12(hostile);
-  fuzz::Expect(LineCount(bytes) == LineCount(WriteDxfR12(neutral)), "names add or remove no group");
+  const std::string plainBytes = WriteDxfR12(neutral);
+  fuzz::Expect(LineCount(bytes) == LineCount(plainBytes), "names add or remove no group");
   try {
     const DxfContent read = ReadDxf(bytes);
-    fuzz::Expect(read.entities.size() == static_cast<size_t>(entities), "every entity reads back");
+    const DxfContent plainRead = ReadDxf(plainBytes);
+    const size_t saved = neutral.EntityCount() - neutral.ByKind(EntityKind::BlockReference).size();
+    fuzz::Expect(read.entities.size() == saved, "every entity reads back");
+    fuzz::Expect(plainRead.entities.size() == saved, "every entity with plain names reads back");
+    size_t next = 0;
+    for (const Entity& drawn : neutral.entities()) {
+      if (drawn.kind == EntityKind::BlockReference) continue;  // not in the file
+      const Entity& expected = plainRead.entities[next];
+      const Entity& actual = read.entities[next];
+      ++next;
+      const std::u16string kind = ObjectNameOf(drawn.kind);
+      fuzz::Expect(expected.layer == drawn.layer, "a plain layer name reads back", kind);
+      if (drawn.kind == EntityKind::Text || drawn.kind == EntityKind::MText)
+        fuzz::Expect(expected.text == drawn.text, "a plain text reads back", kind);
+      fuzz::Expect(SameButNames(actual, expected), "names change nothing else of an entity", kind);
+    }
   } catch (const FileError& e) {
     fuzz::Fail("the saved file does not read", e.message());
   }
